When the two-voice pass cuts a long stem between the voices, its beams and flags are carried over to the halves, but an expression mark joined to that stem loses its joint. The mark then belongs to neither voice. In a clean clump the stems' ends are moved, yet their marks keep the joints made with the old ends, and a mark can stay joined to both voices.

A mark on a cut stem should go to the half it fits better. A mark on either stem of a clean clump should end up with the better-fitting stem, and should keep its joints if it fits neither.

The gap starts in `cutvisit`. Before it splits a stem, it walks the stem's joints and stores a neighbour in `carried` only when the type is `MOC_BEAM` or `mocgcalc_typeisflag` accepts it. Then `findstem_splitstem` makes the two parts, and `mocgraph_deletevertex` takes the old stem out of the graph. Deleting a vertex unlinks it from its neighbours, so an expression mark that was joined to the stem loses that joint, and nothing in the function makes a new one.

The loss matters because of what follows. The deletion checks remove candidates that have lost the company they need, and expression marks have a check of their own, `AMBIGRES_BYEXPRESSION`. A correctly read mark whose only joint was with the cut stem is therefore probably rejected soon after the cut. If it survives through a joint with a head, it still no longer tells which voice's stem it stood on.

Take a stem from row 100 to row 300, cut at row 200, with a mark just above its top. `findstem_splitstem` gives an upper part from 100 to 200 and a lower part from 201 to 300. Under the present lines the mark is neither a beam nor a flag, so it never enters `carried` and ends with no stem joint. Under the new lines it is collected before the vertex is deleted and tried on both parts. If `joints_exprstem` gives weight 40 on the upper part and no joint on the lower one, the mark is joined to the upper part with weight 40.

The simplest remedy would be to let expression types into `carried` and have the existing loop try them on both halves. I decide against it because that loop joins an object to each half where a joint exists. That suits a beam, which may cross both, but a mark belongs to one voice. The two halves also meet at the cut row, so a mark near that row could fit both inner ends. I want a choice between the halves, not two independent attempts.

A shared list would have a second drawback. `carried` holds at most `kJoinedOfStem`, that is 30, objects, and marks would compete with beams and flags for those places. A separate list with its own limit, `kMarksOfStem`, leaves the handling of beams and flags exactly as it is. I set the limit to 12, which should be generous for one stem, and marks past it are treated as they are today.

The choice itself goes into one helper, `betterstemofmark`. It asks `joints_exprstem` for the joint with each of two stems, ignores a joint that `joints_exists` rejects, and takes the lower weight, since lower is better throughout the graph. On equal weights the first stem wins, so the result does not depend on the order of edges. When neither joint exists it answers -1 and the caller decides what that means.

For a cut stem, -1 means the mark gets no stem joint, which is today's outcome. I could force the old joint onto one of the halves, but its direction code was worked out for the whole stem and might be wrong for a part. The outer ends of the halves are the ends of the old stem, so a mark that fitted an end of the whole should normally still fit the matching part.

The second place is the clean clump in `sharevisit`. There `fixendjoint` is called with `sR` and `true`, then with `sL` and `false`, to settle the bottom of the up-stem and the top of the down-stem. The joint of the end head is remade for the new end, but no marks are looked at. A mark joined near the old end keeps a joint with a stem that may no longer reach it, and a mark joined to both stems stays on both.

Suppose that after both ends are settled a mark joined to both stems has weight 60 on `sR` and 25 on `sL`. Under the present lines both joints remain. Under the new lines the joint with `sR` goes and the one with `sL` stays. If the mark was joined to `sR` alone and fits only `sL` now that the ends have moved, it gets a joint with `sL` and then loses the one with `sR`.

The order matters, so `settlemarks` runs after both `fixendjoint` calls. `joints_exprstem` reads the stems as they stand, and calling it earlier would judge marks against ends about to change. I keep it inside the `clean` branch as well: in other clumps these calls do not move the ends, and a third stem may be involved, so a choice between only two stems would be less trustworthy.

Here I treat -1 differently: a mark that fits neither stem keeps the joints it has. The joint may be somewhat out of date, but removing it could leave a correct mark without company, which is the very loss I am repairing at the cut. Keeping it is no worse than the present behaviour.

Moving a mark needs some care with overlaps. Between two vertices the graph holds at most one edge, and adding another keeps the first. If the mark and the target stem already have an overlap edge, the new joint is silently not made. So I make the new joint first, check through `markisjoined` that its weight is positive, and only then delete the old one. The marks are copied into a local array beforehand, so changing the edges does not disturb the walk over them. The halves of a cut stem are new vertices and need no such check.

Both stems are searched in turn, but the comparison always takes `sR` first and `sL` second. That way a tie gives the same winner in both rounds and cannot leave the mark on both stems. A mark moved from `sR` to `sL` in the first round is met again in the second, where its target equals the stem being searched, so it is left alone.

A test should pin down several things. A mark above a stem that gets cut should be joined to the upper half and not to the lower, and a mark below it the other way round. A beam on the same stem should be carried over as before. In a clean clump, a mark on both stems should end on the one with the lower weight, and a mark that fits neither after the ends move should still have its old joint. `ambigres_dotwovoicestems` and `ambigres_splittwostemheads` are already called separately by tests, so each half can be checked without the removal that follows.

@@ -5,8 +5,10 @@
 // heads, and heads between an up-stem and a down-stem get joined to both.
 // The pass cuts such stems between the voices, gives every shared head to
 // one of its two stems, and then resolves what is left with the two-voice
-// rules on. Breve and semibreve heads, read as symbols, become noteheads
-// here, once no notehead is left in their place.
+// rules on. An expression mark on a stem that is cut, or on a stem of a
+// clean clump, goes to the one voice whose stem it fits better. Breve and
+// semibreve heads, read as symbols, become noteheads here, once no notehead
+// is left in their place.
 #include <cstdlib>
 
 #include "Code/Varden/Ambigres.h"
@@ -25,6 +27,41 @@
 namespace {
 
 const int kJoinedOfStem = 30;  // beams and flags carried over to the halves
+const int kMarksOfStem = 12;   // expression marks looked at on one stem
+
+// ---------------------------------------------------------------- marks on stems
+
+// The expression marks joined to a stem, in edge order, at most
+// kMarksOfStem of them.
+int marksofstem(int stem, MusicObjectIndex out[kMarksOfStem]) {
+  const int v = mocgraph_vertexfrommoi(MOC_STEM, stem);
+  int n = 0;
+  for (int i = 0; i < mocgraph_vertexnofedges(v) && n < kMarksOfStem; ++i) {
+    if (mocgraph_getedgeweight(v, i) <= 0) continue;
+    const MusicObjectIndex o = mocgraph_vertexmoi(mocgraph_getnbr(v, i));
+    if (mocgcalc_typeisexpression(o.type)) out[n++] = o;
+  }
+  return n;
+}
+
+// Whether a joint, not an overlap, links the mark and the stem.
+bool markisjoined(const MusicObjectIndex& mark, int stem) {
+  const int a = mocgraph_vertexfrommoi(mark.type, mark.index);
+  const int b = mocgraph_vertexfrommoi(MOC_STEM, stem);
+  return mocgraph_getedgeweightbetween(a, b) > 0;
+}
+
+// The one of two stems that the mark fits better as they stand now, the
+// first on a tie, with the joint there in *fit; -1 when it fits neither.
+int betterstemofmark(const MusicObjectIndex& mark, int first, int second, joint* fit) {
+  const joint j1 = joints_exprstem(mark.index, first);
+  const joint j2 = joints_exprstem(mark.index, second);
+  const bool fits1 = joints_exists(j1) != 0, fits2 = joints_exists(j2) != 0;
+  if (!fits1 && !fits2) return -1;
+  const bool tofirst = fits1 && (!fits2 || j1.weight <= j2.weight);
+  *fit = tofirst ? j1 : j2;
+  return tofirst ? first : second;
+}
 
 // ---------------------------------------------------------------- cutting stems
 
@@ -49,6 +86,10 @@
     if (o.type == MOC_BEAM || mocgcalc_typeisflag(o.type)) carried[nofcarried++] = o;
   }
 
+  // The marks too, while the stem still has its joints.
+  MusicObjectIndex marks[kMarksOfStem];
+  const int nofmarks = marksofstem(s, marks);
+
   int upper = -1, lower = -1;
   findstem_splitstem(s, y, &upper, &lower);
   mocgraph_deletevertex(MOC_STEM, s, 0);
@@ -65,9 +106,16 @@
       const joint j = o.type == MOC_BEAM ? joints_beamstem(o.index, to) : joints_flagstem(o.index, to);
       makemocg_addedgeifjointexists(o.type, o.index, MOC_STEM, to, j);
     }
-}
-
-// ---------------------------------------------------------------- sharing heads
+  // A beam may cross both halves, but a mark belongs to one voice.
+  for (int k = 0; k < nofmarks; ++k) {
+    joint fit = joints_makenulljoint();
+    const int to = betterstemofmark(marks[k], upper, lower, &fit);
+    if (to < 0) continue;
+    makemocg_addedgeifjointexists(marks[k].type, marks[k].index, MOC_STEM, to, fit);
+  }
+}
+
+// ---------------------------------------------------------------- sharing heads and marks
 
 int placeof(const ambigres_stemhead* list, int n, int head) {
   for (int i = 0; i < n; ++i)
@@ -97,6 +145,25 @@
 bool sidesare(int head, int sR, int sL) {
   const int r = mocgcalc_stemofhead(head, 1), l = mocgcalc_stemofhead(head, 0);
   return (r < 0 || r == sR) && (l < 0 || l == sL);
+}
+
+// Once the ends of both stems are settled, a mark on either of them goes to
+// the one it fits better; a mark that fits neither keeps the joints it has.
+void settlemarks(int sR, int sL) {
+  for (int from : {sR, sL}) {
+    MusicObjectIndex marks[kMarksOfStem];
+    const int n = marksofstem(from, marks);
+    for (int i = 0; i < n; ++i) {
+      const MusicObjectIndex& mark = marks[i];
+      joint fit = joints_makenulljoint();
+      const int to = betterstemofmark(mark, sR, sL, &fit);
+      if (to < 0 || to == from) continue;
+      makemocg_addedgeifjointexists(mark.type, mark.index, MOC_STEM, to, fit);
+      // An overlap edge already there keeps the joint out; the mark then
+      // stays where it is.
+      if (markisjoined(mark, to)) mocgraph_deleteedgebetweenmois(mark.type, mark.index, MOC_STEM, from);
+    }
+  }
 }
 
 void sharevisit(int v, void*) {
@@ -130,6 +197,7 @@
   if (clean) {
     fixendjoint(sR, true);
     fixendjoint(sL, false);
+    settlemarks(sR, sL);
   }
 }
 
